The example session test reads the vertices of beams, piers and loads without checking that they exist. If the report gives a beam a single vertex, or a vertex without a coordinate, the test has undefined behaviour. Such a report should make the test fail cleanly, while well-formed reports are judged as before.

The test takes `beam["vertices"][0]`, `beam["vertices"][1]` and the member's own vertex through `const Json&` references, then reads `"x"` and `"y"` from each with `operator[]`. On a const nlohmann value, that operator does not check that the element exists. An array index past the end or a missing object key is undefined behaviour, at best stopped by a debug assertion that aborts the process. This test exists to judge the program's output, so a malformed report is exactly what it must survive long enough to report.

Take a beam whose `vertices` array holds only (0, 0). Today `beam["vertices"][1]` refers past the end of that array, and the `get<double>()` calls on it may crash or yield garbage. With checked access, `at(1)` throws `out_of_range`, which GoogleTest by default reports as a failure of this test. For a sound beam from (0, 0) to (10, 0) with `xLoc` 0.25, both forms expect the point at x = 2.5 and y = 0, within 1e-9.

I want `at()` for the array, the vertex and the coordinate, which matches how this code already looks up `beams.at(...)` and `properties.at(...)`. Asserting the size of `vertices` first would cover a short array, but not a missing `"x"` or `"y"`, and it would need repeating for the beam and the member. Since the same three-step lookup serves the start, the end and the point, a small helper named `Coordinate` holds it once. The x and y comparisons then become one loop over the axes. Because both axes share one `EXPECT_NEAR`, its message has to name the axis next to the graphic's ID.

The choice of vertex must not change: a pier is still judged by vertex 0 and a load by vertex 1. The range checks on `xLoc` and the tolerance also stay. I limit this to vertices and their coordinates, so the `"id"` in the failure message keeps its plain lookup. No separate case for a malformed report is needed here, because this test runs the real program and has no such report to feed in.

@@ -54,6 +54,12 @@
     return properties;
 }
 
+// Json's const operator[] does not check that an element exists. at() throws instead, so a graphic
+// with a missing vertex or coordinate fails the test rather than causing undefined behaviour.
+double Coordinate(const Json& graphic, Json::size_type vertex, const char* axis) {
+    return graphic.at("vertices").at(vertex).at(axis).get<double>();
+}
+
 TEST_F(ExampleSession, LeavesEveryPierAndLoadOnItsBeam) {
     // Each path is wrapped in single quotes for the shell, and the program's own output is
     // discarded.
@@ -79,20 +85,18 @@
         ++members;
         const auto properties = PropertiesOf(graphic);
         const Json& beam = beams.at(properties.at("BeamID"));
-        const Json& start = beam["vertices"][0];
-        const Json& end = beam["vertices"][1];
         // A pier's point is vertex 0; a load's point is vertex 1, after its tail.
-        const Json& point = graphic["vertices"][pier ? 0 : 1];
+        const Json::size_type pointVertex = pier ? 0 : 1;
         const double xLoc = properties.at(pier ? "XLocPier" : "XLocLoad");
         EXPECT_GE(xLoc, 0.0);
         EXPECT_LE(xLoc, 1.0);
         // Linear interpolation along the beam: xLoc 0.25 on (0, 0) to (10, 0) gives x = 2.5.
-        const double x =
-            start["x"].get<double>() + xLoc * (end["x"].get<double>() - start["x"].get<double>());
-        const double y =
-            start["y"].get<double>() + xLoc * (end["y"].get<double>() - start["y"].get<double>());
-        EXPECT_NEAR(point["x"].get<double>(), x, 1e-9) << graphic["id"];
-        EXPECT_NEAR(point["y"].get<double>(), y, 1e-9) << graphic["id"];
+        for (const char* axis : {"x", "y"}) {
+            const double start = Coordinate(beam, 0, axis);
+            const double end = Coordinate(beam, 1, axis);
+            EXPECT_NEAR(Coordinate(graphic, pointVertex, axis), start + xLoc * (end - start), 1e-9)
+                << graphic["id"] << " " << axis;
+        }
     }
     EXPECT_EQ(members, 4);
 }
